The benchmark measures "Exporter…" on the log inquiry only for the list of every free log. Users also export the logs of a single cutting lot, and they can untick "DISPONIBLE" and export delivered logs too, which gives the longest list the inquiry can show. Neither case has a row today, so a slowdown or a growth in memory there goes unnoticed.

Please add rows for exporting the free logs of the biggest lot, as CSV and as XLSX, and for exporting all logs, delivered ones included, as CSV. The two existing export rows must keep their names, lists and order.

The export action builds its statement from `LogInquiry{}`, the default inquiry. Its number fields are empty and its available flag is true, so the statement is always the list of every free log. The only thing a row can choose is the `ExportFormat`. That explains why the section has exactly two export rows, one per format, and both compare themselves with `kFreeLogs`.

The gap matters because of what the action is meant to prove. Its comment says that memory is sampled after each page and must stay flat however long the list. The free logs are a subset: `kAllLogsWhere` drops the `inc_cde is null` condition, so the list with "DISPONIBLE" unticked is at least as long and normally longer. A flat-memory claim is better checked on that list. At the other end, one lot's logs are a short list, where the fixed cost of creating the file and building the filtered statement weighs more than the paging.

The remedy is to let the row choose the inquiry as well as the format. The section already has a way to describe an inquiry: an `InquiryFilters` returned by a captureless lambda that receives the context. `setInquiry` takes that same function pointer, so I give the export function the same second parameter and rename it `exportLogs`, since it no longer concerns free logs only. Inside, the three fields go into `LogInquiry` in its declared order: log number, lot number, available only.

I considered passing a ready-made `LogInquiry` value instead. That does not work for the biggest lot, because `lotSection` builds its rows before any database is measured, and the lot number is only known from `ctx.parameter` when the action runs. A function called with the context resolves it at the right moment. Another option is a second export function per list, but it would repeat the twelve column declarations and the memory sampling just to vary one line.

Suppose the parameter `biggest_lot` holds 1250. Under the present lines, an export reads the inquiry with an empty log number, an empty lot number and available true, whatever the row is meant to measure. With the new lines, `oneLot` gives an empty log number, lot number 1250 and available true, so only the free logs of lot 1250 are written. The new `allLogs` lambda gives two empty texts and available false, so delivered logs are exported too. For the two existing rows, `everyFreeLog` returns a default `InquiryFilters`, whose values are the same as those of a default `LogInquiry`, so their statement does not change.

Each row also needs the SQL that the mariadb client runs for the same rows, otherwise the server's own time would be measured on a different list. `kFreeLogs` is the columns, a where clause and `order by inc desc`. I move that shape into a small helper, `wholeLogList`, and build three constants from it with `kFreeLogsWhere`, `kLotLogsWhere` and `kAllLogsWhere`. The text of `kFreeLogs` comes out identical to today's. For the lot, the statement keeps its `{biggest_lot}` placeholder, which the harness replaces with the parameter, the same value that `oneLot` reads.

I want the list of all logs in CSV only. An XLSX worksheet holds at most 1,048,576 rows, and this is the list most likely to approach that limit on a large company database. How the export behaves past it is a separate question, and a benchmark row should not depend on the answer. CSV has no such limit and exercises the same paged reading, so it is enough for the memory check. The lot's list is far shorter, so both formats make sense there.

There are two edge cases around the lot. If all logs of the biggest lot are attached to orders, the export should write no data rows and the row should report 0, which is a correct answer. If the company has no logs at all, `biggest_lot` is empty and the inquiry probably falls back to every free log. That list is then empty too, so the result does not mislead. A statement that cannot be built still ends the action before a file is created, because the existing check follows directly.

The comments need care. The one above the export function speaks of every free log, and the one on the statement speaks of a default `LogInquiry`; both become false and have to be rewritten. The comment on the lambdas in `lotSection` says which functions take them, and `exportLogs` joins that list. The new rows go right after the two existing export rows, so the export rows stay together and the existing ones keep their relative order. Anyone reading the benchmark table sees three more rows.

A test should run the export rows on a small database holding free and delivered logs in at least two lots. It should check that the row count of each export equals the number of rows its client statement returns, that the count for all logs exceeds the count for free logs by the number of delivered ones, and that the lot rows report the same count in CSV and XLSX. It should also check that the SQL of the two existing rows is unchanged.

@@ -202,16 +202,19 @@
     };
 }
 
-// "Exporter…" on the log inquiry showing every free log: its columns and formats as on screen,
-// the whole list streamed to the file a page of 5,000 logs at a time, the events processed after
-// each page as the export's progress does. The memory is sampled after each page: it must stay
-// flat however long the list.
-ActionFunction exportFreeLogs(ExportFormat format)
-{
-    return [format](BenchContext &ctx) {
-        // A default LogInquiry gives the statement of the every-free-log list. If it cannot be
-        // built, the action fails before any file is created.
-        auto statement = logInquiryQuery(LogInquiry{});
+// "Exporter…" on the log inquiry searched with the fields `filters` gives: its columns and formats
+// as on screen, the whole list streamed to the file a page of 5,000 logs at a time, the events
+// processed after each page as the export's progress does. The memory is sampled after each page:
+// it must stay flat however long the list.
+ActionFunction exportLogs(ExportFormat format, InquiryFilters (*filters)(BenchContext &))
+{
+    // `filters` is called when the action runs, not when the section is built: the parameters it
+    // reads (the biggest lot) are only known then.
+    return [format, filters](BenchContext &ctx) {
+        // The statement comes from the same three fields setInquiry types on screen, without
+        // opening the dialog. If it cannot be built, the action fails before any file is created.
+        const InquiryFilters f = filters(ctx);
+        auto statement = logInquiryQuery(LogInquiry{f.logNumber, f.lotNumber, f.available});
         if (!statement) return failed(statement.error());
         // Two decimals with grouping. It is used only for the diameter, length and volume columns;
         // an empty format leaves a column as text.
@@ -371,9 +374,19 @@
 // Drops the inc_cde condition, so delivered logs are included. This is the list shown once
 // "DISPONIBLE" is unticked.
 const QString kAllLogsWhere = QStringLiteral("N_grume is not null and descriptif='GRUME'");
-// every free log, in the log inquiry's order: what scrolling it to its end or exporting it reads
-const QString kFreeLogs = QStringLiteral("select ") + kLogColumns + QStringLiteral(" from grume where ") +
-                          kFreeLogsWhere + QStringLiteral(" order by inc desc");
+// Every log of a `where` clause, in the log inquiry's order and without a limit: what scrolling the
+// list to its end or exporting it reads.
+QString wholeLogList(const QString &where)
+{
+    return QStringLiteral("select ") + kLogColumns + QStringLiteral(" from grume where ") + where +
+           QStringLiteral(" order by inc desc");
+}
+// every free log
+const QString kFreeLogs = wholeLogList(kFreeLogsWhere);
+// the free logs of the biggest lot
+const QString kLotLogs = wholeLogList(kLotLogsWhere);
+// every log, the delivered ones included: the longest list the inquiry shows
+const QString kAllLogs = wholeLogList(kAllLogsWhere);
 
 } // namespace
 
@@ -420,14 +433,18 @@
              "GROUP BY SUBSTRING_INDEX(acheteur, '+', 1) ORDER BY COUNT(*) DESC LIMIT 1")},
         {QStringLiteral("species"), QStringLiteral("SELECT 'Chêne'")},
     };
-    // These lambdas capture nothing, so they convert to the function pointers that setLotFilters
-    // and setInquiry take.
+    // These lambdas capture nothing, so they convert to the function pointers that setLotFilters,
+    // setInquiry and exportLogs take.
     const auto noFilter = [](BenchContext &) { return LotFilters{}; };
     const auto everyFreeLog = [](BenchContext &) { return InquiryFilters{}; };
     const auto oneLot = [](BenchContext &ctx) {
         // The log number stays empty and `available` stays true, so this searches the free logs of
         // the biggest lot.
         return InquiryFilters{QString(), ctx.parameter(QStringLiteral("biggest_lot"))};
+    };
+    const auto allLogs = [](BenchContext &) {
+        // Both numbers empty and "DISPONIBLE" unticked: the delivered logs are listed too.
+        return InquiryFilters{QString(), QString(), false};
     };
     const auto oneNumber = [](BenchContext &ctx) {
         // Only the log number is set, with the lot number empty and `available` left true.
@@ -555,9 +572,15 @@
          },
          kFreeLogs},
         {QStringLiteral("info_grume : exporter toutes les grumes disponibles en CSV"),
-         exportFreeLogs(ExportFormat::Csv), kFreeLogs},
+         exportLogs(ExportFormat::Csv, everyFreeLog), kFreeLogs},
         {QStringLiteral("info_grume : exporter toutes les grumes disponibles en XLSX"),
-         exportFreeLogs(ExportFormat::Xlsx), kFreeLogs},
+         exportLogs(ExportFormat::Xlsx, everyFreeLog), kFreeLogs},
+        {QStringLiteral("info_grume : exporter une coupe en CSV"), exportLogs(ExportFormat::Csv, oneLot), kLotLogs},
+        {QStringLiteral("info_grume : exporter une coupe en XLSX"), exportLogs(ExportFormat::Xlsx, oneLot), kLotLogs},
+        // In CSV only: an XLSX sheet holds at most 1,048,576 rows, and this list is the one that
+        // may come near it.
+        {QStringLiteral("info_grume : exporter toutes les grumes (« DISPONIBLE » décoché) en CSV"),
+         exportLogs(ExportFormat::Csv, allLogs), kAllLogs},
         {QStringLiteral("Éditeur de lot : la plus grosse coupe"),
          [](BenchContext &ctx) {
              // Loads the lot whose inc is the biggest_lot_inc parameter. A load failure ends the
